The icon tests spend avoidable time on pixels. The count of drawn pixels goes through a general per-pixel lookup for images of up to 512 by 512, the case over the whole image table reads the images with a fixed size twice and hashes each image's bytes twice, and the disabled-icon case reads the same image twice for its comparison icons. Make this work cheaper without losing a check: sizes, drawn shares, distinct drawings and the palette comparison must still be verified, and a fixed-size name missing from the table must still fail. The pixel count needs a check of its own.

The hot path in these tests is opaquePixels. It walks every row and column and calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row, branches on the image's format and returns a QRgb, of which this helper uses only the alpha. For ks.png at 512 by 512 that is 262144 calls to obtain one number. The table case does this for each of its 25 names.

The format cannot change in the middle of an image, so the decision that pixel() repeats can be made once. If the image is already Format_ARGB32 or Format_ARGB32_Premultiplied, each row is an array of QRgb and the alpha sits in the same bits in both formats. I can then take constScanLine(y) and run std::count_if over the row with the same test, qAlpha above zero.

For any other format I convert the image once to Format_ARGB32_Premultiplied and read the result the same way. I do not want to assume which format the built-in images have, because nothing in the helper states it, and reading bytes under a wrong assumption would give a wrong count without any error. Converting everything to Format_ARGB32 would be shorter, but it would undo the premultiplication of a premultiplied image, and that work concerns colours the count ignores. Accepting both formats as they are avoids it.

A null image needs no branch of its own. Its format is neither of the two, converting it gives a null image again, and a height of 0 means that the loop does not run. The result stays 0, as the helper's comment promises.

The second cost is in the case over the whole table. It first calls getQImage for each name that has a fixed size, only to compare the size, and then the main loop calls getQImage for every entry of imageNames. Each image call reads a new image, so ks.png is read once for its 512 by 512 size and again for its pixels. The size can be checked on the image that the main loop already holds.

For that I make sizes a QHash from name to side length. When the main loop meets a name in it, it takes the entry out and compares the size. The early loop did one more thing, though: getQImage throws for an unknown name, so a name in sizes that the table did not have failed the test. If I only looked sizes up in the main loop, such a name would pass unnoticed. After the loop I therefore expect sizes to be empty, and the failure message lists the names that are left. The failure changes from a thrown KsError to a failed expectation, but it is still a failure, and it names the culprit.

The order of the checks shifts a little. The size comparison comes after the assertion that the image is not null, so a null image ends the case before later sizes are compared. The case has failed by then anyway, and a null image has no useful size to report.

The third cost is the check that no two names share a drawing. It asks drawings.contains(bits) and then calls drawings.insert(bits), and each call hashes the whole byte array. At four bytes per pixel, ks.png has 1048576 bytes, and they are hashed twice. One insertion is enough, because a set grows exactly when the value was not in it yet. I note the size before the insertion and expect a larger one afterwards. Comparing with the size just before, and not with a running number of names, keeps the failure on the duplicate alone and leaves later names unaffected. The byte array still has to own its copy, because the image goes away at the end of each pass.

The last repeated read is in the case about the palette. It builds two comparison icons for toolbar_images/commit.png and calls getQPixmap for each. The palette affects the disabled look that an icon makes from the pixmap, not the built-in image, so one pixmap can serve both icons. The second icon must still be constructed while the new palette is set, so only the pixmap moves up, not the icon. Qt may keep generated pixmaps in a cache shared between icons. As far as I know its key includes the palette, so a shared source does not bring back the old colours. If it did, again could not both equal expected and differ from first, so the existing checks would expose it.

I considered keeping read images in a store shared by all the cases, and I decide against it. The cases are meant to exercise what ks_icons hands out on each call, and a shared store would tie them together for a small further gain. The calls to getQPixmap and getQIcon in the table loop also stay, since each of them is a check of its own function.

Because the helper now has two ways through it, it needs a test with known answers. A 5 by 3 image filled with transparent must give 0. With alphas 1, 128 and 255 set at three positions, two of them in the last column, it must give 3. The old lines give 0 and 3 here through 15 pixel() calls each time, and the new lines give the same from three rows. I run this for Format_ARGB32 and Format_ARGB32_Premultiplied, which are read directly, and for Format_RGBA8888, which is converted.

Two more formats are worth pinning down. An indexed image keeps its alpha in the colour table, so one pixel that points at an entry with alpha 1 must count as 1. A Format_RGB32 image has no alpha and must count as fully drawn, which is 15 for 5 by 3. With the null image at 0, these cases cover both branches and the faintest alpha that still counts, so a later shortcut in the helper cannot quietly shift the shares that the other cases compare.

@@ -10,10 +10,12 @@
 #include "foundation/ks_error.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QSet>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,45 @@
 namespace {
 
 // Counts a pixel as soon as its alpha is above zero, so a faint edge pixel weighs as much as a
-// solid one. A null image has no rows and gives 0.
+// solid one. Rows are read directly as 32-bit pixels, whose alpha is in the same place with and
+// without premultiplied colours; an image of any other format is converted once before that. A
+// null image has no rows and gives 0.
 int opaquePixels(const QImage &image) {
+    const bool direct = image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        count += int(std::count_if(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+    }
     return count;
+}
+
+// The count that the cases below rely on, for images whose drawn pixels are known: formats that
+// are read directly and formats that are converted first.
+TEST(KsIcons, OpaquePixelsCountsFaintAndSolidPixels) {
+    EXPECT_EQ(opaquePixels(QImage()), 0);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::transparent);
+        EXPECT_EQ(opaquePixels(image), 0) << int(format);
+        image.setPixel(0, 0, qRgba(0, 0, 0, 1));
+        image.setPixel(4, 1, qRgba(0, 0, 0, 128));
+        image.setPixel(4, 2, qRgba(0, 0, 0, 255));
+        EXPECT_EQ(opaquePixels(image), 3) << int(format);
+    }
+    // Here the alpha is in the colour table, not in the pixel.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 1)});
+    indexed.fill(0u);
+    indexed.setPixel(4, 2, 1);
+    EXPECT_EQ(opaquePixels(indexed), 1);
+    // A format without alpha is drawn everywhere.
+    QImage solid(5, 3, QImage::Format_RGB32);
+    solid.fill(Qt::white);
+    EXPECT_EQ(opaquePixels(solid), 15);
 }
 
 TEST(KsIcons, EveryImageIsDrawnAtItsSize) {
@@ -38,7 +72,9 @@
     // before first() could be called on an empty list.
     ASSERT_EQ(names.size(), 25);
     EXPECT_EQ(names.first(), u"ks.png"_s);
-    const std::pair<QString, int> sizes[] = {
+    // Compared in the loop below, so that no image is read only for its size. The loop takes each
+    // entry out; a name that the table does not have is left over.
+    QHash<QString, int> sizes = {
         {u"ks.png"_s, 512},
         {u"toolbar_images/blank.png"_s, 32},
         {u"toolbar_images/lock.png"_s, 32},
@@ -48,13 +84,14 @@
         {u"toolbar_images/pull.png"_s, 256},
         {u"toolbar_images/add.png"_s, 64},
     };
-    for (const auto &[name, pixels] : sizes)
-        EXPECT_EQ(ks_icons::getQImage(name).size(), QSize(pixels, pixels)) << name.toStdString();
-
     QSet<QByteArray> drawings;
     for (const QString &name : names) {
         const QImage image = ks_icons::getQImage(name);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
+        if (sizes.contains(name)) {
+            const int pixels = sizes.take(name);
+            EXPECT_EQ(image.size(), QSize(pixels, pixels)) << name.toStdString();
+        }
         // The bound below is a tenth of the area in whole numbers: a 32 by 32 image needs more
         // than 102 drawn pixels, a 256 by 256 one more than 6553.
         const int opaque = opaquePixels(image);
@@ -64,13 +101,16 @@
             EXPECT_GT(opaque, image.width() * image.height() / 10) << name.toStdString();
         // No two names share one drawing.
         const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        EXPECT_FALSE(drawings.contains(bits)) << name.toStdString();
         // The byte array holds its own copy of the pixels, so the set stays valid after this image
-        // is gone.
+        // is gone. Each use of the set hashes all the bytes, so there is only the insertion: the
+        // set grows unless it already had this drawing.
+        const qsizetype before = drawings.size();
         drawings.insert(bits);
+        EXPECT_GT(drawings.size(), before) << name.toStdString();
         EXPECT_FALSE(ks_icons::getQPixmap(name).isNull());
         EXPECT_FALSE(ks_icons::getQIcon(name).isNull());
     }
+    EXPECT_TRUE(sizes.isEmpty()) << "not in the table: " << sizes.keys().join(u", "_s).toStdString();
 }
 
 // An icon draws its image only when shown; what it shows must be what an
@@ -119,12 +159,14 @@
 TEST(KsIcons, DisabledIconFollowsANewPalette) {
     const QString name = u"toolbar_images/commit.png"_s;
     const QIcon shown = ks_icons::getQIcon(name);
+    // Read once for both comparison icons: the palette changes the disabled look, not the image.
+    const QPixmap pixmap = ks_icons::getQPixmap(name);
     const QPalette before = QGuiApplication::palette();
     // Asked for under the old palette first, so that the icon already has a pixmap for this size
     // and mode when the palette changes. Without this the second request could not show that an
     // old pixmap is given up.
     const QImage first = shown.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
-    EXPECT_EQ(first, QIcon(ks_icons::getQPixmap(name)).pixmap(QSize(24, 24), QIcon::Disabled).toImage());
+    EXPECT_EQ(first, QIcon(pixmap).pixmap(QSize(24, 24), QIcon::Disabled).toImage());
     QPalette other = before;
     other.setColor(QPalette::Disabled, QPalette::Window, QColor(0x20, 0x80, 0x20));
     other.setColor(QPalette::Disabled, QPalette::Base, QColor(0x20, 0x80, 0x20));
@@ -132,7 +174,7 @@
     const QImage again = shown.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
     // Made by a new icon while the new palette is still set; after the next line it would be drawn
     // in the old colours.
-    const QImage expected = QIcon(ks_icons::getQPixmap(name)).pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    const QImage expected = QIcon(pixmap).pixmap(QSize(24, 24), QIcon::Disabled).toImage();
     QGuiApplication::setPalette(before);
     EXPECT_EQ(again, expected);
     EXPECT_NE(again, first) << "the new palette does not change the disabled icon: the case shows nothing";
